bench_course reports success without knowing that it has succeeded. The keys after the last hole are never replayed, so the finished script is not known to bring the game to its own end. A player the game is not waiting for is passed over with no strokes, and a script file that cannot be written still gives the usual closing message. These cases should stop the tool with an error, because a benchmark on a bad script times the wrong thing. On success it should also show par, each player's strokes per hole and the game time, marking turns whose stroke count differs from the search's.

The tool builds the script stroke by stroke. Before each stroke, main calls play, which replays the script so far and returns a Lie, and the search picks a stroke from that Lie. When the holes are done, main appends the keys for the hall of fame and the play-again question, sends the text to an ofstream and prints the total number of strokes. Three things can go wrong on this path without anyone being told.

The first is the ending. The last call of play happens inside the hole loop, before the final "key space" and before the play-again answer are appended. Those last keys therefore go into the file without ever having been run. If one of them arrives at the wrong prompt, the script leaves the game waiting, and the tool still reports its stroke total.

The second is the break at the top of the stroke loop. It leaves the loop when lie.hole or lie.player is not the expected one, and this condition also holds when played is 0. After at least one stroke that is right, because the turn has passed on. Before any stroke it means that the game is not waiting for this player at all. The present code treats both cases alike, adds nothing to the script and goes on to the next player.

A concrete value shows how far that goes. Suppose the opening keys miss a prompt and every replay returns a Lie with hole 0. On hole 1, player 1, the test 0 != 1 breaks at once, and the same happens on all the later holes. The tool then writes a script with no strokes and prints "0 strokes for the 18 holes". With the new code, the first of these turns throws "the game does not wait for player 1 on hole 1".

The third is the file itself. The script goes into a temporary std::ofstream whose state nobody looks at. With an output path in a folder that does not exist, the open fails, the insertion does nothing, and the tool prints its total and returns 0. The new code closes the stream, tests it and throws "cannot write" followed by the path. The existing catch prints that after "bench_course: ".

To check the ending, I replay the finished script once more through the same engine. ReplayResult already distinguishes the two outcomes I need: status is the exit status, and reason says why the run ended when the back end stopped it. An empty reason with status 0 therefore means that the game ended by itself. A script that runs out of keys while the game still waits should give a non-empty reason, and probably status 0, since play depends on that for every unfinished script.

That is also why the check on reason cannot go into the function that play uses. Each partial script is supposed to stop for want of keys, so a strict check there would reject the first stroke. I split the common part into replay, which sets the options and throws on a non-zero status, as play does now. On top of it, play keeps returning the Lie, and finish adds the stricter test.

The check comes before the file is written. A script that does not end the game then never replaces whatever is already at that path. The price is one more complete replay, which is small next to a run that already replays the growing script before every stroke. The finished run also returns warnings meant for the user, which play drops today. I print them on standard error from finish alone, because printing them on every partial run would repeat the same text many times.

The single total is also too little to judge a script by. With several players it sums all of them, and it says nothing about which hole was expensive. The header comment explains that a pop-out can end otherwise in the game than in the search, yet the output never shows where this happened. A table of strokes by hole and player answers both questions, with the par beside it.

To mark such turns, I need the length of the way that the search found from the tee. The search is breadth first, and a stroke that drops in round 0 is a way of one stroke, so the length is round + 1 at the point where it returns. I let first_of_shortest return a small Way with the first stroke and this length. Running a second search only for the number would be wasteful when the loop counter already holds it.

For example, suppose the search from the tee finds a way of 2 strokes. The game then leaves the ball somewhere else after the first stroke, and 2 more strokes are needed. Today that turn only adds 3 to the total. In the new table it appears as "*3", and a line under the table explains the star. If the count is 2 as planned, the cell is a plain "2". I compare for inequality, not for greater, because a random result could also save a stroke.

The table uses the strokes that the tool itself put into the script, not the game's strokes_table. The game's own score may contain more than struck balls, for instance a penalty, and I would have to check how it counts before comparing the two. The par comes from current_par in the state, which belongs to the loaded hole, so I read it in lie_of_game with the rest of the Lie and keep the one seen at a turn's first stroke.

The stroke loop moves out of main into a function that plays one turn and returns its strokes, planned length and par. Main then only walks holes and players and collects turns. The text appended for each stroke, hole and player stays in the same order, so a run that succeeds today produces the same script. The line with the stroke total also stays word for word and still comes first on standard output; the table and the game time follow it.

A check of this should pin down a few things. A normal run for one player should give an unchanged script and a table whose sum equals the total line. With two players, the two sums should add up to that total. An unwritable output path should give an error and no total. Damaging the final keys, for example by leaving out the answer to the play-again question, should end in the message that the finished script does not end the game, with no file written.

@@ -8,6 +8,9 @@
 // shortest way into the cup is added to the script. Trying the strokes draws no random numbers
 // of the game's, so a pop-out can end otherwise in the game than in the search: each stroke is
 // chosen afresh from where the game really left the ball.
+// The finished script is replayed once more as a whole and written only when the game comes to
+// its own end on it. The strokes of every turn are then printed as a score card, marked where
+// the game took another number of them than the search had found from the tee.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -51,6 +54,7 @@
 struct Lie {
   int hole = 0;
   int player = 0;
+  int par = 0;  // of the loaded hole
   bool in_play = false;
   int ball = 0;  // cell
   float tee_col = 0;
@@ -66,6 +70,7 @@
   Lie lie;
   lie.hole = state.current_hole;
   lie.player = state.current_player;
+  lie.par = static_cast<int>(state.current_par);
   lie.in_play = state.ball_in_play != golf::BallInPlay::holed;
   lie.ball = cell_of(state.ball_col, state.ball_row);
   lie.tee_col = state.tee_col;
@@ -105,8 +110,14 @@
   int key = 1;
 };
 
-// The first stroke of a shortest way from the lie into the cup.
-std::optional<Stroke> first_of_shortest(golf::Game& game, const Lie& lie) {
+// A way into the cup as the search found it: how it starts and how many strokes it takes.
+struct Way {
+  Stroke first;
+  int strokes = 0;
+};
+
+// A shortest way from the lie into the cup, by its first stroke and its length.
+std::optional<Way> first_of_shortest(golf::Game& game, const Lie& lie) {
   struct Reached {
     int parent = -1;
     Stroke by;
@@ -128,7 +139,7 @@
         for (int direction = 1; direction <= directions; ++direction) {
           const Stroke stroke{direction, key};
           const int rest = strike(game, lie, place, direction, key);
-          if (rest < 0) return first_stroke(place, stroke);
+          if (rest < 0) return Way{first_stroke(place, stroke), round + 1};
           if (!reached[static_cast<std::size_t>(rest)]) {
             reached[static_cast<std::size_t>(rest)] = Reached{place, stroke};
             next.push_back(rest);
@@ -170,13 +181,70 @@
   });
 }
 
-Lie play(const fs::path& dir, const std::string& script) {
+// Runs the game on the script, finished or not; its last state is in kept_state.
+tools::ReplayResult replay(const fs::path& dir, const std::string& script) {
   tools::ReplayOptions options;
   options.dir = dir;
   options.script = script;
-  const auto result = tools::run_replay(game_kept, options);
+  auto result = tools::run_replay(game_kept, options);
   if (result.status != 0) throw std::runtime_error("the game stopped: " + result.reason);
+  return result;
+}
+
+// Where the game waits once the script so far has run out.
+Lie play(const fs::path& dir, const std::string& script) {
+  replay(dir, script);
   return lie_of_game(kept_state);
+}
+
+// Runs the finished script, on which the game must come to its own end: a run that the back end
+// had to stop gives a reason. Returns the game time it takes, in seconds.
+double finish(const fs::path& dir, const std::string& script) {
+  const auto result = replay(dir, script);
+  if (!result.reason.empty())
+    throw std::runtime_error("the finished script does not end the game: " + result.reason);
+  for (const std::string& warning : result.warnings) std::fprintf(stderr, "bench_course: %s\n", warning.c_str());
+  return result.game_seconds;
+}
+
+// The search from a lie, on a quiet machine of its own.
+std::optional<Way> way_from(const Lie& lie) {
+  platform::QuietPlatform host("no keys are typed while strokes are tried");
+  services::Session session(host);
+  auto& m = session.machine();
+  golf::Game game(m);
+  services::set_screen_mode(m, 1, 0);
+  return first_of_shortest(game, lie);
+}
+
+// One player's turn at a hole, as it went in the game.
+struct Turn {
+  int par = 0;
+  int planned = 0;  // strokes of the way the search found from the tee
+  int strokes = 0;  // strokes played
+};
+
+// Plays a player's turn at a hole to its end, adding the keys of its strokes to the script.
+Turn take_turn(const fs::path& dir, std::string& script, int hole, int player) {
+  Turn turn;
+  for (;; ++turn.strokes) {
+    const Lie lie = play(dir, script);
+    const bool waits_here = lie.hole == hole && lie.player == player;
+    if (turn.strokes == 0 && !waits_here)
+      throw std::runtime_error("the game does not wait for player " + std::to_string(player) + " on hole " +
+                               std::to_string(hole));
+    // The ball still counts as holed from the turn before until the first stroke is played.
+    if (!waits_here || (turn.strokes > 0 && !lie.in_play)) return turn;
+    if (turn.strokes == most_strokes_played)
+      throw std::runtime_error("hole " + std::to_string(hole) + " is never holed");
+    const std::optional<Way> way = way_from(lie);
+    if (!way) throw std::runtime_error("no way into the cup on hole " + std::to_string(hole));
+    if (turn.strokes == 0) {
+      turn.par = lie.par;
+      turn.planned = way->strokes;
+    }
+    script += keys_for(way->first);
+  }
 }
 
 // The names the players give, one a player.
@@ -190,6 +258,44 @@
     if (p + 1 < players) out += "wait " + std::to_string(between_keys_ms) + "\n";
   }
   return out;
+}
+
+// The turns of the game by hole, then by player, both counted from 0.
+using Card = std::vector<std::vector<Turn>>;
+
+// Prints the par and every player's strokes hole by hole, the sums in the last row.
+void print_card(const Card& card) {
+  const std::size_t players = card.front().size();
+  std::printf("hole   par");
+  for (std::size_t p = 1; p <= players; ++p) std::printf("%6s", ("P" + std::to_string(p)).c_str());
+  std::printf("\n");
+  int par = 0;
+  std::vector<int> sums(players);
+  bool any_marked = false;
+  for (std::size_t h = 0; h < card.size(); ++h) {
+    const std::vector<Turn>& turns = card[h];
+    std::printf("%4zu%6d", h + 1, turns.front().par);
+    par += turns.front().par;
+    for (std::size_t p = 0; p < players; ++p) {
+      const Turn& turn = turns[p];
+      const bool marked = turn.strokes != turn.planned;
+      any_marked = any_marked || marked;
+      sums[p] += turn.strokes;
+      std::printf("%6s", ((marked ? "*" : "") + std::to_string(turn.strokes)).c_str());
+    }
+    std::printf("\n");
+  }
+  std::printf("%4s%6d", "sum", par);
+  for (const int sum : sums) std::printf("%6d", sum);
+  std::printf("\n");
+  if (any_marked) std::printf("* another number of strokes than the search found from the tee\n");
+}
+
+void write_script(const fs::path& file, const std::string& script) {
+  std::ofstream out(file, std::ios::binary);
+  out << script;
+  out.close();  // what is still buffered can fail to reach the disk too
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -213,36 +319,24 @@
                          "key space\nwait 500\ntype N\nkey enter\ntype 1\nkey enter\ntype " +
                          std::to_string(players) + "\nkey enter\n" + player_names(players) + "wait 3000\n";
     int strokes = 0;
+    Card card;
     for (int hole = 1; hole <= golf::holes_per_game; ++hole) {
       script += "# hole " + std::to_string(hole) + "\n";
+      std::vector<Turn>& turns = card.emplace_back();
       for (int player = 1; player <= players; ++player) {
         if (players > 1) script += "# player " + std::to_string(player) + "\n";
-        for (int played = 0;; ++played) {
-          const Lie lie = play(dir, script);
-          // The ball still counts as holed from the turn before until the first stroke is played.
-          if (lie.hole != hole || lie.player != player || (played > 0 && !lie.in_play)) break;
-          if (played == most_strokes_played)
-            throw std::runtime_error("hole " + std::to_string(hole) + " is never holed");
-          std::optional<Stroke> stroke;
-          {
-            platform::QuietPlatform host("no keys are typed while strokes are tried");
-            services::Session session(host);
-            auto& m = session.machine();
-            golf::Game game(m);
-            services::set_screen_mode(m, 1, 0);
-            stroke = first_of_shortest(game, lie);
-          }
-          if (!stroke) throw std::runtime_error("no way into the cup on hole " + std::to_string(hole));
-          script += keys_for(*stroke);
-          ++strokes;
-        }
+        turns.push_back(take_turn(dir, script, hole, player));
+        strokes += turns.back().strokes;
       }
       // The score card after the hole, ended by a key.
       script += "key space\nwait 3000\n";
     }
     script += "# the hall of fame, then the play-again question\nkey space\nwait 2000\ntype N\nkey enter\nwait 2000\n";
-    std::ofstream(argv[2], std::ios::binary) << script;
+    const double seconds = finish(dir, script);
+    write_script(argv[2], script);
     std::printf("%d strokes for the 18 holes\n", strokes);
+    print_card(card);
+    std::printf("%.0f seconds of game time\n", seconds);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_course: %s\n", e.what());
